The screen adapter tests leave several promises of the adapter unchecked. The font settings are read only before a host configures them, Reset is never verified directly, and no test clears a window size or uses a window smaller than the logical screen. Some existing checks are also too weak: they would accept halves rounded toward zero, or a resolution index of -1 that is clamped to 0. Please cover these cases with exact expected values, and keep every existing check, so that a regression in a host setting or a conversion makes a test fail.

The adapter has three groups of host settings: the window size, the resolution index and the font. Its header states a precise contract for each of them. The tests are strongest on round trips through the point conversion and weaker on the rest, so I want to go through the contract and pin down the parts where a wrong implementation could still pass.

The rounding check at ratio four thirds is the clearest weak spot. It converts -2 and 2 to logical coordinates and asks that one result be the negative of the other. The exact quotients are -1.5 and 1.5. An adapter that rounds halves toward zero gives -1 and 1, and the check accepts that. An adapter that rounds halves away from zero gives -2 and 2, and the check accepts that as well. The header promises the second behaviour, so I expect the point (-2, 2) explicitly.

The loop after that check does not close this gap. Its screen round trip allows a difference of one pixel, and with halves toward zero, 2 becomes 1 and then 1 again, which is within the tolerance. The logical round trip never meets a half at this ratio: the rounded screen value is at most a third of a pixel off, so the way back is at most a quarter off. Only a literal expectation catches the wrong rule. I keep the symmetry check, because it states a separate property that is still worth having.

I also want literal values for the opposite direction at that ratio. Logical 1 gives 1.33 and logical 2 gives 2.67, so the screen point is (1, 3). That shows that the conversion rounds to the nearest pixel and does not simply cut off the fraction.

At ratio one, the loop checks only the result of going to logical and back again. Two errors that cancel each other would pass, for example an offset added in one direction and subtracted in the other. Asserting that the intermediate logical point already equals (v, v) makes the loop check each direction: the first step must be the identity, and the second step then starts from that same point.

The header says that a window size of zero or less means the logical size. A test that only starts from a fresh adapter cannot show that such a size replaces a real one. I therefore set 1536 by 1152 first and assert that (10, -20) becomes (20, -40) on screen. Then I set the size to 0 on both axes, and in a second pass to -1. After either value, (10, -20) must come back unchanged in both directions. I do not mix a cleared axis with a configured one, because the header does not say clearly what that combination means.

A window smaller than the logical screen is the other missing conversion case. With 384 by 288 against 768 by 576, the roles of the directions swap: going to screen loses information, while going to logical and back is exact. Logical 3 and -3 give 1.5 and -1.5, so the screen point must be (2, -2). This tests the half rule in the other direction. A loop over screen values then expects the logical point to be exactly double and the way back to be exact.

The check for an unknown direction looks only at the x coordinate of the point, so a stray conversion of y would go unnoticed. I set a window with ratio 2 on both axes, pass direction 7 again and compare the whole point. The header describes ConvertRect as converting both corners as points, so a rectangle given the same direction has to stay as it is too. I assign the rectangle a fresh value before that call, so that the expectation can be read without following earlier conversions.

The resolution index has a similar ambiguity, and the present comment even mentions it: after SetResolutionIndex(-1), the index reads 0, which is also what a width of 1920 gives. If the setter clamped -1 to 0, the check would still pass. Setting the device width to 640 afterwards separates the two cases, because a derived index is 2 there and a clamped one stays 0. At the same width I then set the index to 0 and expect 0. This shows that 0 counts as a host value and is not mistaken for an unset index.

For the font, I check that the size and the face come back as they were set. I also pass a char array and change its first letter afterwards. The adapter stores the face in a std::string, so the returned name must still be the old one, and a later switch to a stored pointer would fail here. A null face must read as an empty string, because the header promises that the name is never null. The font size must not change when the face is cleared.

Reset deserves its own test because TearDown depends on it. If Reset forgot a setting, the failure would appear in whichever test happened to run next, far from the cause. The new test sets the window size, the index, the font size and the face, and asserts that the window size is in force. It then calls Reset and checks each setting. With the fixture's width of 768, an index set to 0 must read 2 again, so a Reset that leaves the index alone is caught.

I considered a second fixture for the host settings, or a table of parameters for the conversions. Neither pays off here. The existing fixture already installs the device and restores the shared adapter, and its Convert helper makes each expectation a single expression. Plain test cases next to the existing ones stay easier to read, and each failure names the behaviour that broke.

The comments have to follow the new coverage. The text at the top of the file describes only the conversions and the index derived from the width, so it should also mention an index set by the host and the font. The TearDown comment lists what Reset clears and leaves out the font, which matters now that a test configures one. Nothing in the adapter itself needs to change, because all the expected values follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared screen adapter. It converts points and rectangles between screen coordinates,
  * set by the host's window size, and logical coordinates of 768 by 576 here, and it picks a
- * resolution index from the screen width. The fixture installs a 768 by 576 FakeTextDevice as
- * render device. TearDown removes the device and resets the adapter, because every test reaches
- * the same GetScreenAdapter instance.
+ * resolution index from the screen width unless the host sets one. It also keeps the font the host
+ * configures. The fixture installs a 768 by 576 FakeTextDevice as render device. TearDown removes
+ * the device and resets the adapter, because every test reaches the same GetScreenAdapter
+ * instance.
  */
 #include "FakeTextDevice.h"
 
@@ -26,8 +27,8 @@
     void TearDown() override
     {
         SetRenderDevice(nullptr);
-        // Reset clears the window size and any set resolution index, so the next test starts from
-        // the unconfigured state checked in the first test.
+        // Reset clears the window size, any set resolution index and the font, so the next test
+        // starts from the unconfigured state checked in the first test.
         GetScreenAdapter().Reset();
     }
 
@@ -58,6 +59,8 @@
     for (LONG v = -50; v < 900; ++v)
     {
         const POINT logical = Convert(v, v, CQzScreenAdapter::kToLogical);
+        // Checked on its own, since errors of the two directions could cancel in the round trip.
+        ASSERT_EQ(logical, (POINT{v, v}));
         ASSERT_EQ(Convert(logical.x, logical.y, CQzScreenAdapter::kToScreen), (POINT{v, v}));
     }
 }
@@ -73,6 +76,10 @@
     // symmetric about zero rather than toward negative infinity.
     EXPECT_EQ(Convert(-2, 2, CQzScreenAdapter::kToLogical).x,
               -Convert(2, 2, CQzScreenAdapter::kToLogical).x);
+    // Halves toward zero would be symmetric too, so the values are fixed as well: away from zero.
+    EXPECT_EQ(Convert(-2, 2, CQzScreenAdapter::kToLogical), (POINT{-2, 2}));
+    // 1.33 and 2.67 go to the nearest pixel.
+    EXPECT_EQ(Convert(1, 2, CQzScreenAdapter::kToScreen), (POINT{1, 3}));
 
     for (LONG v = -100; v < 1100; ++v)
     {
@@ -84,6 +91,34 @@
         ASSERT_LE(std::abs(screen.y - v), 1) << v;
         const POINT toScreen = Convert(v, v, CQzScreenAdapter::kToScreen);
         ASSERT_EQ(Convert(toScreen.x, toScreen.y, CQzScreenAdapter::kToLogical), (POINT{v, v}));
+    }
+}
+
+TEST_F(ScreenAdapterTest, WindowSizeOfZeroOrLessGoesBackToIdentity)
+{
+    for (const int extent : {0, -1})
+    {
+        // A real size is in force first, so the cleared size has a ratio to replace.
+        m_adapter.SetWindowSize(1536, 1152);
+        ASSERT_EQ(Convert(10, -20, CQzScreenAdapter::kToScreen), (POINT{20, -40})) << extent;
+        m_adapter.SetWindowSize(extent, extent);
+        EXPECT_EQ(Convert(10, -20, CQzScreenAdapter::kToScreen), (POINT{10, -20})) << extent;
+        EXPECT_EQ(Convert(10, -20, CQzScreenAdapter::kToLogical), (POINT{10, -20})) << extent;
+    }
+}
+
+TEST_F(ScreenAdapterTest, WindowSmallerThanTheLogicalScreen)
+{
+    m_adapter.SetWindowSize(384, 288); // half of the logical size on both axes
+    EXPECT_EQ(Convert(768, 576, CQzScreenAdapter::kToScreen), (POINT{384, 288}));
+    // 1.5 and -1.5 round away from zero in this direction too.
+    EXPECT_EQ(Convert(3, -3, CQzScreenAdapter::kToScreen), (POINT{2, -2}));
+    // Here screen to logical and back is the exact round trip.
+    for (LONG v = -50; v < 400; ++v)
+    {
+        const POINT doubled = Convert(v, v, CQzScreenAdapter::kToLogical);
+        ASSERT_EQ(doubled, (POINT{2 * v, 2 * v}));
+        ASSERT_EQ(Convert(doubled.x, doubled.y, CQzScreenAdapter::kToScreen), (POINT{v, v}));
     }
 }
 
@@ -101,6 +136,13 @@
     // A direction that is neither kToLogical nor kToScreen leaves the point untouched.
     m_adapter.ConvertPoint(unknown, 7);
     EXPECT_EQ(unknown.x, 5);
+    // With both axes at ratio 2, a stray conversion would show on either of them.
+    m_adapter.SetWindowSize(1536, 1152);
+    m_adapter.ConvertPoint(unknown, 7);
+    EXPECT_EQ(unknown, (POINT{5, 5}));
+    rect = {10, 20, 30, 40};
+    m_adapter.ConvertRect(rect, 7);
+    EXPECT_EQ(rect, (RECT{10, 20, 30, 40}));
 }
 
 TEST_F(ScreenAdapterTest, ResolutionIndexFollowsTheScreenWidthUnlessSet)
@@ -118,4 +160,39 @@
     // After -1 the index reads 0, which is also what the last width, 1920, gives.
     m_adapter.SetResolutionIndex(-1);
     EXPECT_EQ(m_adapter.GetResolutionIndex(), 0);
+    // An index clamped to 0 would read the same at 1920, so a narrow width tells the two apart.
+    m_device.m_nWidth = 640;
+    EXPECT_EQ(m_adapter.GetResolutionIndex(), 2);
+    // 0 is a host value like any other, not "unset".
+    m_adapter.SetResolutionIndex(0);
+    EXPECT_EQ(m_adapter.GetResolutionIndex(), 0);
 }
+
+TEST_F(ScreenAdapterTest, FontIsWhatTheHostConfigures)
+{
+    char face[] = "Serif";
+    m_adapter.SetFontSize(14);
+    m_adapter.SetFontName(face);
+    face[0] = 'X'; // the adapter keeps its own copy
+    EXPECT_EQ(m_adapter.GetFontSize(), 14);
+    EXPECT_STREQ(m_adapter.GetFontName(), "Serif");
+    // A null face clears the name, which is never null, and leaves the size alone.
+    m_adapter.SetFontName(nullptr);
+    EXPECT_STREQ(m_adapter.GetFontName(), "");
+    EXPECT_EQ(m_adapter.GetFontSize(), 14);
+}
+
+TEST_F(ScreenAdapterTest, ResetDropsTheHostSettings)
+{
+    m_adapter.SetWindowSize(1536, 1152);
+    m_adapter.SetResolutionIndex(0);
+    m_adapter.SetFontSize(14);
+    m_adapter.SetFontName("Serif");
+    ASSERT_EQ(Convert(10, 10, CQzScreenAdapter::kToScreen), (POINT{20, 20}));
+
+    m_adapter.Reset();
+    EXPECT_EQ(Convert(10, 10, CQzScreenAdapter::kToScreen), (POINT{10, 10}));
+    EXPECT_EQ(m_adapter.GetResolutionIndex(), 2); // derived from the width of 768 again
+    EXPECT_EQ(m_adapter.GetFontSize(), 0);
+    EXPECT_STREQ(m_adapter.GetFontName(), "");
+}
